If a run ends by itself while the operator is still looking at the question about stopping it, answering yes requests a stop although nothing is running. A stop should be requested only while a run is under way. Confirming "stop and quit" should still close the program.

AskToStop checks running_ before it shows the question, and then emits stopRequested as soon as AskYesNo returns true. The question about stopping and quitting in closeEvent is followed by the same unconditional emission. Both treat the state from before the question as still valid after it. The real AskYesNo is a message box, which probably runs an event loop of its own, so the converter can finish behind it and SetRunning(false) can be called before the operator answers. MainDialog documents stopRequested as the operator confirming a stop of the run under way, and in that case no run is under way.

The cure is to read running_ again once the answer is in. I could leave it to whoever receives the signal to ignore a late request, and whether the runner already does so still has to be checked. However, the dialog owns both the flag and the question, so it should keep the signal's promise itself. Closing the question automatically when the run ends would need more from DialogServices than the yes/no answer it offers.

The two places differ in what a late yes means. In AskToStop there is nothing left to do, so the function returns. In closeEvent the operator has also agreed to quit, and that half of the answer still holds: only the signal is dropped, and QDialog::reject() is called as before. Asking again with the ordinary quit question would be a nuisance.

Take running_ as true when the question opens and false when the operator answers yes. Today AskToStop emits stopRequested once; with the second check it emits nothing. For closeEvent the same input gives one emission and a closed dialog today, and no emission and a closed dialog afterwards. If running_ is still true at the answer, both paths emit once, as they do now. A test can pin this down with a DialogServices whose AskYesNo calls SetRunning(false) before returning true, counting the signals on each path and checking that closing still rejects the dialog.

@@ -515,10 +515,12 @@
 void MainDialog::AskToStop() {
   // The stop question is asked only while a run lasts.
   if (!running_) return;
-  if (services_.AskYesNo(this, QString::fromUtf8(text::kStopQuestion),
-                         QString::fromUtf8(text::kStopCaption))) {
-    emit stopRequested();
-  }
+  const bool confirmed = services_.AskYesNo(this, QString::fromUtf8(text::kStopQuestion),
+                                            QString::fromUtf8(text::kStopCaption));
+  // The run goes on behind the question and may end before the operator answers it. A "yes" that
+  // comes after that has nothing left to stop.
+  if (!confirmed || !running_) return;
+  emit stopRequested();
 }
 
 void MainDialog::accept() {
@@ -558,7 +560,9 @@
   // closing message, and its converter is ended with it.
   if (services_.AskYesNo(this, QString::fromUtf8(text::kStopAndQuitQuestion),
                          QString::fromUtf8(text::kQuitCaption))) {
-    emit stopRequested();
+    // The run may have ended while the question was open. The operator still wants to quit, so only
+    // the stop request is dropped then.
+    if (running_) emit stopRequested();
     // Calls the base reject directly, skipping the quit question the operator has just answered.
     QDialog::reject();
   }
